The choosers for opening and saving a Markdown document each repeat the same routine around their dialog. They install the name-only icon provider, look up the documents folder, run the dialog, remember the result and return it. A later change to that routine can easily reach one chooser and miss the other, and the icon provider must be in place before a dialog points at a folder. Please have the shared routine stated once, leaving in each chooser just what is particular to opening or saving. Users should notice no difference in titles, filters, starting folder, overwrite question or cancelling.

Both `chooseOpenPath` and `chooseSavePath` build a `QFileDialog`, call `NameOnlyFileIconProvider::installOn` on it, set it up, pass it to `chosenPath`, hand the result to `FileDialogFolder::remember` and return it. Only the set-up in the middle differs. The helper `chosenPath` covers just the middle of the shared part, namely running the dialog and reading the first selected file, so the steps before and after it are written out twice.

Two of these repeated steps are easy to get wrong. The provider has to be installed before the dialog is pointed anywhere, because entries listed earlier keep the icons and types that Qt's own provider gave them. The folder kind also has to match between `start` and `remember`, otherwise a chooser opens in one folder and records its result under another kind. Today `Kind::documents` appears four times, and nothing ties those four together.

I want one type that owns the whole routine, so I replace `chosenPath` with a small `DocumentChooser` derived from `QFileDialog`. Its constructor installs the provider, which makes the order automatic: no caller can reach `setDirectory` or `selectFile` before construction has finished. Its `choose` function runs the dialog, remembers the path and returns it. A static `startFolder` sits beside it, so the documents kind is named only inside this class, and the local `using FileDialogFolder::Kind` has no purpose any more.

A smaller step would be to move only the `remember` call into `chosenPath`. That removes some repetition, but it leaves the provider order and the starting folder to each lambda. The opposite extreme is one function with a flag for open or save, and I don't want that either. The two modes differ in file mode, filters and the way the folder is set, so the function would mostly be branches. With a derived class, the set-up calls that are particular to each mode stay in their lambdas as they are.

Deriving from `QFileDialog` has one trap. Qt compares the meta-object's class name with that of `QFileDialog` when it decides whether the platform's own chooser may be used. A subclass with `Q_OBJECT` would have its own name and would silently lose that chooser. Without the macro, the object still reports `QFileDialog`, so the decision comes out as it does now. Someone may later add the macro out of habit, so the class comment gives the reason for leaving it out. Code that finds the dialog through `qobject_cast` to `QFileDialog` also keeps working.

Cancelling needs care, because the present code calls `remember` even then. Suppose the user presses Escape in the open chooser. `exec` does not return `Accepted`, `chosenPath` gives an empty string, `remember` receives that empty string and the lambda returns it. In the new code, `choose` computes the same empty path, passes it to `remember` and returns it. `remember` probably ignores an empty path, but I keep the call unconditional so that nothing depends on that guess. An accepted dialog with an empty selection still gives an empty path through `value(0)`.

For an accepted choice, take a start folder of `/home/me` and a suggested name of `Untitled.md`. Both versions call `selectFile` with `/home/me/Untitled.md`, and if the user accepts that, both remember and return that path. The save chooser passes no title today, so the title parameter of `DocumentChooser` defaults to an empty `QString`. That is also the default caption of `QFileDialog`, so Qt goes on choosing the caption for save mode.

The signatures of the two prompts stay as they are, so the Markdown program, which passes `MarkdownPrompts::dialogs()` to its editor host, needs no change. A useful test would drive each real chooser twice: accept a file in some folder, then check that the next dialog starts there. It should also cancel once and expect an empty path. Checking that the running dialog's `metaObject()->className()` is still `QFileDialog` would guard the one property that a harmless-looking cleanup could break.

@@ -44,47 +44,52 @@
                                           : MarkdownPrompts::Decision::cancel;
 }
 
-// The one file the user chose, or nothing. Built by hand rather than by Qt's static choosers,
-// whose dialog lists its folder before an icon provider can be set.
-QString chosenPath(QFileDialog& dialog)
-{
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    // value(0) gives an empty string for an empty list, which callers read as a cancelled choice.
-    return dialog.selectedFiles().value(0);
-}
+// Asks for one document. Built by hand rather than by Qt's static choosers, whose dialog lists its
+// folder before an icon provider can be set. Q_OBJECT is left out on purpose: Qt uses the
+// platform's own chooser only while the meta-object is QFileDialog's.
+class DocumentChooser : public QFileDialog {
+public:
+    explicit DocumentChooser(QWidget* parent, const QString& title = QString())
+        : QFileDialog(parent, title)
+    {
+        NameOnlyFileIconProvider::installOn(*this);
+    }
+
+    static QString startFolder() { return FileDialogFolder::start(FileDialogFolder::Kind::documents); }
+
+    // The chosen path, empty when cancelled; value(0) gives the same for an empty list.
+    QString choose()
+    {
+        const QString path = exec() == QDialog::Accepted ? selectedFiles().value(0) : QString();
+        FileDialogFolder::remember(FileDialogFolder::Kind::documents, path);
+        return path;
+    }
+};
 
 } // namespace
 
 MarkdownPrompts MarkdownPrompts::dialogs()
 {
     MarkdownPrompts prompts;
-    using FileDialogFolder::Kind;
     prompts.chooseOpenPath = [](QWidget* parent, const QString& title) {
-        QFileDialog dialog(parent, title);
-        NameOnlyFileIconProvider::installOn(dialog);
+        DocumentChooser dialog(parent, title);
         dialog.setFileMode(QFileDialog::ExistingFile);
         // Qt splits filters at ";;" and starts with the first, here the Markdown one.
         dialog.setNameFilter(L10n::tr(L10nKey::mdFileFilterMarkdown) + QStringLiteral(";;")
             + L10n::tr(L10nKey::mdFileFilterAll));
-        dialog.setDirectory(FileDialogFolder::start(Kind::documents));
-        const QString path = chosenPath(dialog);
-        FileDialogFolder::remember(Kind::documents, path);
-        return path;
+        dialog.setDirectory(DocumentChooser::startFolder());
+        return dialog.choose();
     };
     prompts.chooseSavePath = [](QWidget* parent, const QString& suggestedName) {
-        QFileDialog dialog(parent);
-        NameOnlyFileIconProvider::installOn(dialog);
+        DocumentChooser dialog(parent);
         // In save mode QFileDialog itself asks before replacing an existing file.
         // MarkdownWindow::writeTo relies on that when the path is not the document's own.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // A full path sets both folder and name: "Untitled.md" with a start folder of /home/me
         // opens there with that name filled in. No filter is set, and the HTML and PDF exports use
         // this chooser too.
-        dialog.selectFile(QDir(FileDialogFolder::start(Kind::documents)).filePath(suggestedName));
-        const QString path = chosenPath(dialog);
-        FileDialogFolder::remember(Kind::documents, path);
-        return path;
+        dialog.selectFile(QDir(DocumentChooser::startFolder()).filePath(suggestedName));
+        return dialog.choose();
     };
     prompts.askToSave = [](QWidget* parent, const QString& title, const QString& body) {
         return askSaveDiscard(parent, title, body, true);
